minimal_pacer always times a byte as ten bits, so a line with parity or a second stop bit is paced faster than it really runs, which skews the comparison in bench/run. Let the user give the bits per byte as an optional last argument, from 7 to 12. Without it, timing stays at ten bits.

The duration of one byte, `byteNs`, is computed as `10'000'000'000LL / std::atoi(argv[1])`. The factor of ten is fixed in that constant and suits a start bit, eight data bits and one stop bit. Serial devices also run with a parity bit or two stop bits, and then each byte takes eleven or twelve bit times. Nobody can ask for that today, because `argc != 3` rejects a fourth argument with the usage text and status 2.

A caller could get close by passing a lower BAUD, but the scaled rate is often not a whole number: 9600 baud at eleven bits corresponds to about 8727.27 baud at ten. It would also make the command line state a rate the line does not have. An explicit bit count is clearer, and since it only enters `byteNs`, the waiting itself needs no additional work per exchange. I prefer a plain count to a mode string such as 8E1, because the pacing depends only on the total and a count needs no parser.

The argument goes last and is optional, so an invocation with BAUD and LINK keeps its meaning. At 9600 baud `byteNs` is 1041666 ns now, and the default of 10 gives the same value. With 11 it becomes 1145833 ns, so an exchange of 20 bytes in total takes about 22.9 ms instead of 20.8 ms. The product is computed in `long long`, so the multiplication does not overflow.

I accept 7 to 12: five data bits with a start and a stop bit make 7, and eight data bits with parity and two stop bits make 12. Anything outside that range gets the usage text and status 2, as does a word, which `std::atoi` turns into 0. The header comment has to describe the new argument. A test should pin down that 6 and 13 are refused, that 7 and 12 are accepted, and that leaving the count out behaves like passing 10.

@@ -1,8 +1,10 @@
 // The least a paced line costs the device's side, for bench/run: a pseudo-terminal that answers each
 // frame with the next of the given replies, written whole at the moment its last byte would have come
-// over the line (frame and reply ten bits a byte each), and nothing else: one blocking read, one sleep
-// and one write an exchange.
-//     minimal_pacer BAUD LINK < replies
+// over the line (frame and reply BITS bits a byte each, ten if not given), and nothing else: one
+// blocking read, one sleep and one write an exchange.
+//     minimal_pacer BAUD LINK [BITS] < replies
+// BITS, from 7 to 12, counts all that a byte takes on the line: the start bit, the data bits, the parity
+// bit if there is one and the stop bits. That is 10 for 8N1, 11 for 8E1 or 8N2 and 12 for 8E2.
 // Each line of the input is one reply without its CR. Makes LINK a link to the terminal, prints "ready"
 // and serves until the client closes the line or it is ended.
 #include <fcntl.h>
@@ -35,11 +37,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: minimal_pacer BAUD LINK < replies\n");
+    // From 5N1, the shortest byte a serial line carries, to 8E2, the longest.
+    constexpr int minBits = 7, maxBits = 12;
+    const int bits = argc == 4 ? std::atoi(argv[3]) : 10;
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) <= 0 || bits < minBits || bits > maxBits) {
+        std::fprintf(stderr, "usage: minimal_pacer BAUD LINK [BITS] < replies\n");
         return 2;
     }
-    const std::int64_t byteNs = 10'000'000'000LL / std::atoi(argv[1]);
+    const std::int64_t byteNs = bits * 1'000'000'000LL / std::atoi(argv[1]);
     std::vector<std::string> replies;
     for (std::string line; std::getline(std::cin, line);)
         replies.push_back(line + "\r");
